The supplier command tests leave gaps around bad arguments. `supplier_ensure` is checked for a missing or null `phone` but not for its `name`, and `supplier_delete` is never called with a missing or null `id`. The only refusal checked where no workspace can be opened is a blank name, so a command that opened the database before reading its arguments would go unnoticed.

Please cover the missing `name` and `id` cases, and check for all three supplier commands that a bad argument gets its own message rather than the opening failure when there is no workspace.

The sequence that runs on a ready workspace already pins some argument failures, but unevenly. For `supplier_ensure` it sends `{"name":"alpha sarl"}` and then the same name with a null `phone`, so every argument failure it expects from that command is about the second argument. For `supplier_delete` it sends the id as the string `"1"` and nothing else that is malformed. A changed reply for an absent `name`, or for an absent `id`, would pass unnoticed.

The second gap is about order. The glue reads the arguments that come from the call first and opens the workspace connection afterwards, so that a bad argument is reported before the database is touched. On a ready workspace this order has no visible effect, because the opening succeeds and the argument message comes out either way. Only a folder where the opening fails can tell the two orders apart, and there the existing test is about a blank name, which is a well-formed argument that a body refuses.

I therefore want two things: a few more cases in the existing sequence for the wording, and a separate test in an empty `DataFolder` for the order. Extending the blank-name test instead would be possible, but its name and comments concern a check made by the body, while this is a guarantee of the glue. Keeping them apart means that a failure says directly which of the two has broken. The comment above `call_suppliers_row` says that the last test runs without a workspace, so it has to speak of the last two.

For `supplier_ensure`, `{}` has no expectation today. The new case expects "err invalid args `name` for command `supplier_ensure`: command supplier_ensure missing required key name". Both keys are absent in that call, so the reply also shows that reading stops at the first failing argument in the order of the row's keys. With `{"name":null,"phone":null}` the expected reply again names `name`, with "invalid type: null, expected a string", which is the wording that the null `phone` case already uses.

For `supplier_delete`, `{}` should give the missing-key text for `id`, and `{"id":null}` should give "invalid type: null, expected i64". The second text combines two forms that the sequence already has: the way null is described for `phone`, and the "expected i64" that follows the string `"1"`. I place both cases before the delete that succeeds. They are refused while the arguments are being read, so they store nothing, and the later replies that depend on the state of supplier 1 stay as they are.

The test without a workspace needs the same premise as the blank-name one: if a connection could be opened there, its replies would prove nothing about order. It therefore asserts first that `open_workspace_connection` fails. I do not need the failure's text, because each expected reply is a complete argument message, and a command that opened the database first would answer with something else.

The most telling input there is `{"name":" "}` for `supplier_ensure`. Three things are wrong at once: `phone` is missing, the name is blank and no workspace can be opened. The reply must be about the missing `phone`, which places argument reading ahead of both other checks. I repeat the blank name with a null `phone`, so that a wrong type is covered as well as an absent key. `supplier_upsert` gets `{}` and the string `"Alpha"`, and `supplier_delete` gets `{}` and the string `"1"`, so each of the three commands has one missing and one mistyped argument.

I leave out other wrong types, such as a number for `name` or a fraction for `id`. Their wording is probably just as regular, but no expectation near these cases establishes how a number is described, and I would be guessing at it. Nothing in the commands themselves has to change, since these checks describe what the glue already promises. As in the other cases, whole reply strings are compared, so both the choice of argument and the wording are pinned.

@@ -19,9 +19,9 @@
 // Calls the supplier rows by name with raw JSON arguments and compares the whole reply string, so
 // the wording of success and failure is checked together with the outcome. One test compares what
 // the rows declare. The next runs a fixed sequence on one workspace, where later replies depend on
-// what earlier cases stored. The last runs where no workspace can be opened, which shows the
-// refusals that come before the database is needed. No call passes `db`, and none is refused for
-// leaving it out.
+// what earlier cases stored. The last two run where no workspace can be opened, which shows the
+// refusals that come before the database is needed: first bad arguments, for every row, then a
+// blank name. No call passes `db`, and none is refused for leaving it out.
 std::string call_suppliers_row(std::string_view name, std::string_view args) {
     return testing::call_slice_row(suppliers_commands(), name, args);
 }
@@ -61,6 +61,13 @@
          R"(ok {"id":1,"name":"Alpha","phone":"0550","phoneFix":"","email":"","address":"","rc":"","nif":"","ai":"","nis":"","bank":"","rib":"","notes":"","rowVersion":0,"outstanding":0.0})"},
         {"supplier_upsert", R"({"supplier":[1,"Alpha SARL","0550"]})",
          R"(ok {"id":1,"name":"Alpha SARL","phone":"0550","phoneFix":"","email":"","address":"","rc":"","nif":"","ai":"","nis":"","bank":"","rib":"","notes":"","rowVersion":1,"outstanding":0.0})"},
+        // Neither argument can be read: the reply names the first of the two.
+        {"supplier_ensure", "{}",
+         "err invalid args `name` for command `supplier_ensure`: command supplier_ensure "
+         "missing required key name"},
+        {"supplier_ensure", R"({"name":null,"phone":null})",
+         "err invalid args `name` for command `supplier_ensure`: invalid type: null, expected a "
+         "string"},
         {"supplier_ensure", R"({"name":"alpha sarl"})",
          "err invalid args `phone` for command `supplier_ensure`: command supplier_ensure "
          "missing required key phone"},
@@ -71,6 +78,11 @@
          R"(ok {"id":1,"name":"Alpha SARL","phone":"0550","phoneFix":"","email":"","address":"","rc":"","nif":"","ai":"","nis":"","bank":"","rib":"","notes":"","rowVersion":1,"outstanding":0.0})"},
         {"supplier_ensure", R"({"name":" ","phone":"0661"})",
          "err Le nom du fournisseur est requis."},
+        {"supplier_delete", "{}",
+         "err invalid args `id` for command `supplier_delete`: command supplier_delete "
+         "missing required key id"},
+        {"supplier_delete", R"({"id":null})",
+         "err invalid args `id` for command `supplier_delete`: invalid type: null, expected i64"},
         {"supplier_delete", R"({"id":"1"})",
          "err invalid args `id` for command `supplier_delete`: invalid type: string \"1\", "
          "expected i64"},
@@ -80,6 +92,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(call_suppliers_row(c.name, c.args), c.reply) << c.name << " " << c.args;
     }
+}
+
+TEST(SuppliersCommands, badArgumentsAreRefusedBeforeTheWorkspaceIsOpened) {
+    testing::DataFolder empty;
+    // Only where the opening fails do the replies show that the arguments are read first.
+    ASSERT_FALSE(db::open_workspace_connection().ok());
+    EXPECT_EQ(call_suppliers_row("supplier_upsert", "{}"),
+              "err invalid args `supplier` for command `supplier_upsert`: command supplier_upsert "
+              "missing required key supplier");
+    EXPECT_EQ(call_suppliers_row("supplier_upsert", R"({"supplier":"Alpha"})"),
+              "err invalid args `supplier` for command `supplier_upsert`: invalid type: string "
+              "\"Alpha\", expected struct SupplierDto");
+    // The name is blank as well, but the phone that cannot be read is what the reply is about.
+    EXPECT_EQ(call_suppliers_row("supplier_ensure", R"({"name":" "})"),
+              "err invalid args `phone` for command `supplier_ensure`: command supplier_ensure "
+              "missing required key phone");
+    EXPECT_EQ(call_suppliers_row("supplier_ensure", R"({"name":" ","phone":null})"),
+              "err invalid args `phone` for command `supplier_ensure`: invalid type: null, "
+              "expected a string");
+    EXPECT_EQ(call_suppliers_row("supplier_delete", "{}"),
+              "err invalid args `id` for command `supplier_delete`: command supplier_delete "
+              "missing required key id");
+    EXPECT_EQ(call_suppliers_row("supplier_delete", R"({"id":"1"})"),
+              "err invalid args `id` for command `supplier_delete`: invalid type: string \"1\", "
+              "expected i64");
 }
 
 TEST(SuppliersCommands, aBlankNameIsRefusedBeforeTheWorkspaceIsOpened) {
